Changing the resonance or the variant while the WASP filter is sounding leaves its feedback filter with a state computed for the old component values. The next samples read that state with the new coefficients, so the feedback signal jumps. Turning resonance from 4 to 0 over a slow signal makes the feedback overshoot by about a third, and it then takes several milliseconds to settle. Switching between the base and fourfold rate causes a much smaller error of the same kind. The charge in the feedback network should survive all three changes. Output must stay bit-identical while the coefficients do not change.

setResonance clamps the new value and calls updateVariant, and setVariant stores the variant and does the same. Both replace the coefficients of a filter that may be running, yet neither touches fbState_. The top comment says the loop states are simply carried over between the two rates, and process likewise does nothing to fbState_ when `on` differs from oversampling_. That is fine for a state that means the same thing under any coefficients, but fbState_ does not.

fbState_ is the single state of the resonance network's first-order filter. After each core call it holds b1 * input - a1 * output, so its meaning depends on the b1 and a1 that were in force. The physical quantity that persists when someone turns a pot is the voltage on the network's 2.2e-7 F capacitor. The state is that voltage scaled by a factor which depends strongly on resonance, plus a small part that depends on the rate.

The component values in makeCoefs give that factor. With the capacitor held at zero volts, the network's output is rp * 27000 / (rq * rp + 1.377e9) times its input, which is the ratio of h to f. The capacitor adds rq * 27000 / (rq * rp + 1.377e9) times its voltage. The denominators agree with this reading: the second weight is exactly 1 at resonance 4, where rp is 0 and rq is 51000, and it is about 0.019 at resonance 0, where rp is 50000 and rq is 1000. The same stored number therefore stands for voltages about 53 times apart.

Take the second variant at 96000 Hz, with the network's input held at 1 and resonance at 4. The steady output is m / e, about 0.356, and the state is almost the same number because the direct gain b0 is below 0.001. Now resonance goes to 0, where b0 is about 0.946. Today the next network output is 0.946 + 0.356, about 1.302, although the steady value there is only 0.964. The excess decays with a time constant of about 11 ms. With the capacitor voltage preserved, the next output is 0.946 + 0.019 * 0.356, about 0.953, and it rises gently to 0.964.

The opposite move goes wrong in the other direction. At resonance 0 the state is about 0.018 while the capacitor sits near 0.966. After a jump to 4 the output today falls to about 0.019 and climbs back to 0.356. With the voltage preserved it starts near 0.966 and discharges to 0.356, as the network itself would.

I considered clearing fbState_ on a change, but that discards the charge and produces a transient of its own. Keeping the network's last input and output and rebuilding the state from them would hold the output still, but it would ignore that the pot really does redistribute the capacitor's contribution. It would also need another member in the class. Converting through the capacitor voltage needs no new member, because prevU2_ is already kTransconductance times the network's last input. From that and the old state I can solve for the last output, then for the voltage, and then form the state that the new coefficients expect.

The conversion needs the old coefficients and the old resonance, so it has to start in the setters before updateVariant overwrites them. I copy the set for the rate the last sample used, which oversampling_ tells me. If the new variant also moves the drive threshold, process converts once more when it changes rate, and the two conversions compose. The split into rp and rq moves into one helper that makeCoefs also uses, with the arithmetic for f in the same order, so the coefficients keep their values.

The rate switch is the mild case. In the example at resonance 4, b0 is about 0.0005 at the base rate and about 0.0001 at four times it, so the state is off by less than 0.0004. I convert there too, because it is the same mistake and the helper already covers it.

Callers may well call setResonance repeatedly with the same value, and a round trip through the voltage would disturb the last bits each time. The helper therefore returns the state untouched when b0, b1 and a1 are all equal. The division by a1 is safe at audio rates, where a1 lies close to -1. Before prepare the coefficients are probably zeros, and there cleanState turns the resulting NaN into 0. A freshly reset filter converts zero to zero.

A test should drive a low-cutoff filter with a slow signal, jump resonance from 4 to 0 and back, and check that the transient stays small compared with clearing or keeping the raw state. It should also check that repeating an unchanged resonance or variant between samples gives bit-identical output. Any stored reference output that moves resonance in mid-signal would change, so I still have to check for one.

@@ -3,7 +3,8 @@
  * Newton's method. makeCoefs turns rate, resonance and variant into one coefficient set for the
  * base rate and one for four times that rate. process calls core once per sample, or four times
  * between resamplers while the drive is above a threshold taken from the supply. Both rates share
- * the same loop states, so a switch between them carries the states over. prepare has to run
+ * the same loop states, so a switch between them carries the states over; only the feedback
+ * filter's state depends on the coefficients and is converted when they change. prepare has to run
  * before processing, since it hands over the resampler taps and builds the coefficients.
  */
 #include "filters/wasp_filter.h"
@@ -34,6 +35,34 @@
     // 0.3125 and 0.2875.
     const double pos = volts * 25.0 / 48.0, neg = volts * 23.0 / 48.0;
     return {pos, neg, pos / 8.0, neg / 8.0};
+}
+
+// The resonance control's two parts and what they make of the feedback filter's output:
+// direct * input + stored * (the voltage on its capacitor).
+struct ResonanceSplit {
+    double rp, rq, divisor, direct, stored;
+};
+
+ResonanceSplit splitResonance(float resonance) {
+    // A resonance of 2 gives r = 0.5, hence rp = 25000 and rq = 26000.
+    const double r = std::clamp(resonance, 0.0f, WaspFilter::kMaxResonance) / 4.0;
+    const double rp = (1.0 - r) * 50000.0;
+    const double rq = r * 50000.0 + 1000.0;
+    const double divisor = rq * rp + 1.377e9;  // 1.377e9 = 27000 * (rp + rq)
+    return {rp, rq, divisor, rp * 27000.0 / divisor, rq * 27000.0 / divisor};
+}
+
+// The feedback filter's state under the coefficients `to` for the capacitor voltage that `state`
+// stands for under `from`. u2 is the last committed tanh argument of the second integrator,
+// kTransconductance times the filter's last input. Equal coefficients keep the state to the bit.
+double carryFeedbackState(double state, double u2, const WaspCoefs& from, const ResonanceSplit& fromSplit,
+                          const WaspCoefs& to, const ResonanceSplit& toSplit) {
+    if (from.b0 == to.b0 && from.b1 == to.b1 && from.a1 == to.a1) return state;
+    const double input = u2 / kTransconductance;
+    // core leaves the state at b1 * input - a1 * output.
+    const double output = (from.b1 * input - state) / from.a1;
+    const double volts = (output - fromSplit.direct * input) / fromSplit.stored;
+    return cleanState(to.b1 * input - to.a1 * (toSplit.direct * input + toSplit.stored * volts));
 }
 
 // One anti-aliased tanh step with the tanh at the new argument (or at the midpoint), and that
@@ -78,16 +107,14 @@
 WaspCoefs WaspFilter::makeCoefs(double rate, float resonance, int32_t variant) {
     const double V = supplyVolts(variant);
     const double tuneScale = 16.0 / 17.0;
-    // A resonance of 2 gives r = 0.5, hence rp = 25000 and rq = 26000.
-    const double r = std::clamp(resonance, 0.0f, kMaxResonance) / 4.0;
+    const ResonanceSplit split = splitResonance(resonance);
     const double r13 = variant == kDoepfer ? 1.0e6 : 1.0e5;
-    const double rp = (1.0 - r) * 50000.0;
-    const double rq = r * 50000.0 + 1000.0;
+    const double rp = split.rp, rq = split.rq;
     const double g = r13 + 100000.0;
     const double s = r13 + 151000.0;
     const double h = rp * 27000.0 * g * 2.2e-7 * 2.0 * rate;
     const double m = s * 27000.0;
-    const double f = (rq * rp + 1.377e9) * g * 2.2e-7 * 2.0 * rate;
+    const double f = split.divisor * g * 2.2e-7 * 2.0 * rate;
     const double e = (rq + 27000.0) * s - rq * rq;
     WaspCoefs w;
     w.rate = rate;
@@ -149,8 +176,12 @@
 }
 
 void WaspFilter::setVariant(int32_t v) {
+    // A copy, because updateVariant overwrites both sets.
+    const WaspCoefs before = oversampling_ ? coef4x_ : coef1x_;
     variant_ = v;
     updateVariant();
+    const ResonanceSplit split = splitResonance(resonance_);
+    fbState_ = carryFeedbackState(fbState_, prevU2_, before, split, oversampling_ ? coef4x_ : coef1x_, split);
 }
 
 void WaspFilter::setCutoff(double hz) {
@@ -159,8 +190,13 @@
 
 void WaspFilter::setResonance(float r) {
     if (r != r) return;
+    const WaspCoefs before = oversampling_ ? coef4x_ : coef1x_;
+    const ResonanceSplit splitBefore = splitResonance(resonance_);
     resonance_ = std::clamp(r, 0.0f, kMaxResonance);
     updateVariant();
+    // The capacitor keeps its voltage while the control moves.
+    fbState_ = carryFeedbackState(fbState_, prevU2_, before, splitBefore, oversampling_ ? coef4x_ : coef1x_,
+                                  splitResonance(resonance_));
 }
 
 void WaspFilter::setDrive(float d) {
@@ -187,6 +223,13 @@
     const bool on = drive_ > threshold;
     const float x = static_cast<float>(filterAudioInput(in[0]));
     const double factor = octaveFactor_.of(in[1]);
+    if (on != oversampling_) {
+        // The rate changes with this sample, and the feedback filter's coefficients with it.
+        const ResonanceSplit split = splitResonance(resonance_);
+        const WaspCoefs& from = oversampling_ ? coef4x_ : coef1x_;
+        const WaspCoefs& to = on ? coef4x_ : coef1x_;
+        fbState_ = carryFeedbackState(fbState_, prevU2_, from, split, to, split);
+    }
     double y;
     if (!on) {
         oversampling_ = false;
